When SaveNewFile finds a name taken and that name is already about as long as a folder allows, the numbered name it tries next is too long, so the content is not saved. Numbering should still give a usable name by shortening a long stem and keeping the number and suffix.

SaveNewFile tries `path` first and then builds each further candidate as the stem, an underscore, the number and the suffix. Nothing limits the length of that result. A file name on Linux holds at most NAME_MAX bytes, which is 255, so a taken name close to that limit grows past it as soon as a number is added. The save then fails because the name is too long, not because it is taken, and the loop probably stops there with the system's reason. The user loses the save although a slightly shorter name would have been free.

I want to cut the stem, not the number or the suffix: the number makes the candidate distinct, and the suffix tells other programs what the file is. Raising an error earlier would only reword the failure. The length has to be measured on the encoded bytes, since a QString counts UTF-16 units and a Cyrillic letter takes two bytes in UTF-8. The stem here still carries the folder, so only the part after the last slash may be measured and cut. A surrogate pair has to go as a whole, or the name would end in half a character.

Take a stem of 251 letters "a" with ".csv", 255 bytes in all, already taken. At present the second candidate has 257 bytes and cannot be created. With the cut, the stem keeps 249 letters, and "_2.csv" brings the name to exactly 255 bytes. The tenth candidate needs one byte more for its number, so it keeps 248 letters. For "log.csv" the second candidate is "log_2.csv" both before and after.

The first attempt still uses `path` untouched, so a free name is written as given. Two long names with the same beginning can now share a shortened candidate, but the save is NewOnly, so the number should simply move on. A suffix that nearly fills the limit by itself leaves no stem to cut, and that save still fails as it does now. A test should take a 255-byte name twice in one folder, check that the second file ends in "_2.csv" with the returned `path` matching it, and repeat this with a multibyte stem.

@@ -154,6 +154,19 @@
     return whole();
 }
 
+// The `n`th name for a new file whose own name is taken:
+// "<stem>_<n><suffix>", `stem` with its folder. The file's part of the stem
+// is cut short where the name would pass the longest one a folder holds, so
+// that a file of the longest name can be numbered as well.
+QString numberedName(QString stem, int n, const QString &suffix)
+{
+    const QString end = QLatin1Char('_') + QString::number(n) + suffix;
+    const qsizetype nameAt = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    while (stem.size() > nameAt && encoded(stem.mid(nameAt) + end).size() > NAME_MAX)
+        stem.chop(stem.size() - nameAt >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + end;
+}
+
 // A new file's tag: the writer's process, then a random part.
 QString newTag()
 {
@@ -389,7 +402,7 @@
     const QString suffix = first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix();
     const QString stem = path.left(path.size() - suffix.size());
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? path : stem + QLatin1Char('_') + QString::number(n) + suffix;
+        const QString name = n == 1 ? path : numberedName(stem, n, suffix);
         FileSave save(name, FileSave::NewOnly);
         if (save.Open() && save.Write(content) && save.Commit()) {
             path = name;
